UiSystem::UpdateCanvases can finish a pass with draw lists that are already out of date, and they are drawn that way for a frame. There are two cases. If the glyph atlas is refilled while a canvas is being rebuilt, the other canvases keep their old glyph coordinates. If a nested canvas with overrideSorting comes before its outer canvas in registration order, it is rebuilt before the outer one is sized and laid out. Listed canvases should be rebuilt once more in the same pass after a refill, which RebuildCount will include, and nested canvases should follow their outer ones. DrawOrder must stay the same.

UpdateCanvases compares the glyph atlas generation with m_glyphGeneration once, before any canvas is touched, and marks all canvases dirty when the two differ. It then goes through m_canvases in a single loop that drives a root, fills in the sort data and rebuilds the canvas if it is dirty. Both problems come from doing these things canvas by canvas: what happens to a later canvas can invalidate the result of an earlier one, and nothing in the pass looks back.

The atlas case is the more visible one. GlyphAtlas clears its texture and advances Generation when it is full, and it rasterises a glyph on first use, so the natural moment for a refill is inside a Rebuild call. By then the generation check of this pass is over. Draw lists built before the refill hold coordinates into a texture that has been cleared and packed again, so their text shows the wrong glyphs until the next pass notices the new generation.

Take two listed canvases, A and B, with m_glyphGeneration at 5. A is clean, B is dirty, and rebuilding B fills the atlas, so the generation becomes 6. Under the present lines the pass ends with m_rebuilds one higher, m_glyphGeneration still 5, and A still holding coordinates from generation 5. Only the next pass sees 6, marks both dirty and rebuilds them, which makes three rebuilds over two passes. With the new check after the rebuilds, the same pass sees 6, marks both dirty and rebuilds both. That is again three rebuilds, but they all happen before anything is drawn, and the next pass finds nothing to do because of the atlas.

The ordering case needs a nested canvas N with overrideSorting that stands before its root R in m_canvases. Canvases register themselves when enabled and unregister when disabled, so switching R off and on again is probably enough to put it behind N. Suppose the screen goes from 1080 by 1920 to 540 by 960 and N is dirty. The present loop reaches N first and calls N's Rebuild while R still has its old size, and only afterwards calls DriveRoot on R with 540 by 960. With the new lines R is driven first, then R is rebuilt if it is dirty, and N comes after it.

Driving the roots in a loop of their own solves half of that. The other half is layout: the header describes layout groups and size fitters running as part of the update, so rebuilding an outer canvas can probably resize a nested one and mark it dirty. If the nested canvas has already had its turn, it stays stale until the next pass. I therefore order the listed canvases by depth before rebuilding them, counting the steps along m_passParent. R has depth 0 and N has depth 1, so N is visited after R and its m_dirty flag is read only then. The walk relies on ResolveForPass having filled in m_passParent for the outer canvases too, which should hold because a canvas under a disabled one is skipped as hidden.

A more general fix would be to repeat the rebuild until no listed canvas is dirty. I don't want that, because I would have to be certain that Rebuild never leaves its own canvas dirty, and a layout that keeps changing would need an arbitrary limit. Ordering the work removes the known cause directly, and a canvas that is clean when its turn comes is still skipped.

For the atlas, one repetition is the right amount. After a refill the atlas holds only glyphs requested since then, and the second round asks for those again together with the glyphs of the remaining listed canvases. If that round overflows too, the text in use practically does not fit into one atlas, and further rounds would mostly repeat the overflow. In that case m_glyphGeneration keeps the value from before the second round, so the next pass sees a difference and tries again, as it does today. The price is up to two rounds per pass in that situation.

The generation check is now needed in two places, so it becomes a local lambda that reports whether it found a change. Marking goes over m_canvases and not just m_order, so a hidden canvas also stays dirty and is rebuilt once it is listed again. The lambdas stay inside UpdateCanvases because they use private members of Canvas, which grants friendship to UiSystem and not to free functions.

The insertion sort moves into a small file-local template, because the pass now sorts twice: by depth before the rebuild and by DrawsBefore at the end. It still never allocates, and it is stable, so canvases of equal depth are rebuilt in the order in which they were listed. DrawOrder does not change, because the final sort uses the same comparison as before and that comparison decides ties by creation order. m_passUsesCamera is still set for each listed canvas before that sort.

Callers notice two things. Draw lists and hit lists are current after a single call, which matters to the EventSystem because it updates the canvases itself when it has pointers to deal with. RebuildCount can also rise by more than one per canvas within a single pass, but only when the atlas was refilled during it. Without a refill, each listed canvas is rebuilt at most once per pass, as now.

A test for the atlas should put text on two canvases, make one of them request enough new glyphs to advance Generation, and check after one UpdateCanvases call that a second call leaves RebuildCount unchanged. A test for the ordering should register a nested overriding canvas ahead of its root, change the screen size, update once, and compare the nested draw list with the one after a second update. A third check should confirm that DrawOrder is the same whichever canvas was registered first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of registered canvases and, once per pass, turns it into a sorted draw order. A
  * pass resolves each canvas's place in the hierarchy, drives the roots to the screen size,
- * rebuilds the dirty sorting roots and then sorts them. The order holds raw pointers, so a canvas
- * must unregister before it goes away.
+ * rebuilds the dirty sorting roots, outer ones first, and then sorts them. When the glyph atlas is
+ * refilled during the rebuild, the pass rebuilds once more. The order holds raw pointers, so a
+ * canvas must unregister before it goes away.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/CameraView.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontEngine.h"
+#include "engine/ui/GlyphAtlas.h"
 
 namespace eng {
 
@@ -56,6 +58,24 @@
     std::erase(m_order, &canvas);
 }
 
+namespace {
+
+// Insertion sort: few canvases, and it never allocates. Canvases that compare equal keep their
+// order.
+template <class Before>
+void SortCanvases(std::vector<Canvas*>& canvases, Before before) {
+    for (std::size_t i = 1; i < canvases.size(); ++i) {
+        Canvas* c = canvases[i];
+        std::size_t j = i;
+        // Larger entries shift right until `c` fits, so an order that is already sorted costs one
+        // comparison per canvas.
+        for (; j > 0 && before(c, canvases[j - 1]); --j) canvases[j] = canvases[j - 1];
+        canvases[j] = c;
+    }
+}
+
+}  // namespace
+
 // True when a draws before b.
 bool UiSystem::DrawsBefore(const Canvas* a, const Canvas* b) {
     // A canvas counts as an overlay also when the pass found no camera for it, whatever its render
@@ -73,17 +93,25 @@
 void UiSystem::UpdateCanvases() {
     m_order.clear();
     const Vector2 screen = ScreenSize();
-    // A refilled glyph atlas moves every glyph: every canvas with text draws again.
-    const std::uint32_t glyphs = FontEngine::Of(m_world).Atlas().Generation();
-    if (glyphs != m_glyphGeneration) {
+    const GlyphAtlas& atlas = FontEngine::Of(m_world).Atlas();
+    // A refilled glyph atlas moves every glyph: every canvas with text draws again. Returns true
+    // when the atlas was refilled since the last call.
+    const auto syncGlyphs = [&] {
+        const std::uint32_t glyphs = atlas.Generation();
+        if (glyphs == m_glyphGeneration) return false;
         m_glyphGeneration = glyphs;
         for (Canvas* canvas : m_canvases) canvas->m_dirty = true;
-    }
+        return true;
+    };
+    syncGlyphs();
     // One walk up the hierarchy per canvas; the rest of the pass reads what it found.
     for (Canvas* canvas : m_canvases) canvas->ResolveForPass();
+    // All roots get their size before any canvas is rebuilt: a nested canvas may be registered
+    // ahead of the root it lies in.
+    for (Canvas* canvas : m_canvases)
+        if (canvas->m_passParent == nullptr) canvas->DriveRoot(screen);
     for (Canvas* canvas : m_canvases) {
         const bool root = canvas->m_passParent == nullptr;
-        if (root) canvas->DriveRoot(screen);
         // A nested canvas that doesn't override sorting gets no draw-order entry of its own.
         if (!root && !canvas->overrideSorting) continue;
         canvas->m_layerIndex = SortingLayerIndex(canvas->sortingLayerName);
@@ -92,21 +120,29 @@
         // This is refreshed for each listed canvas, dirty or not, because DrawsBefore reads it in
         // the sort below.
         canvas->m_passUsesCamera = Canvas::RootCameraView(*canvas->m_passRoot, view);
-        if (canvas->m_dirty) {
+        m_order.push_back(canvas);
+    }
+    // Outer canvases are rebuilt before the ones nested in them, because the layout of an outer
+    // canvas can resize a nested one and mark it dirty.
+    const auto depth = [](const Canvas* canvas) {
+        int levels = 0;
+        for (const Canvas* parent = canvas->m_passParent; parent; parent = parent->m_passParent) ++levels;
+        return levels;
+    };
+    SortCanvases(m_order, [&](const Canvas* a, const Canvas* b) { return depth(a) < depth(b); });
+    const auto rebuildDirty = [&] {
+        for (Canvas* canvas : m_order) {
+            if (!canvas->m_dirty) continue;
             canvas->Rebuild(screen);
             ++m_rebuilds;
         }
-        m_order.push_back(canvas);
-    }
-    // Insertion sort: few canvases, and it never allocates.
-    for (std::size_t i = 1; i < m_order.size(); ++i) {
-        Canvas* c = m_order[i];
-        std::size_t j = i;
-        // Larger entries shift right until `c` fits, so an order that is already sorted costs one
-        // comparison per canvas.
-        for (; j > 0 && DrawsBefore(c, m_order[j - 1]); --j) m_order[j] = m_order[j - 1];
-        m_order[j] = c;
-    }
+    };
+    rebuildDirty();
+    // New glyphs can refill the atlas in the middle of the rebuild, which leaves the lists built
+    // before that with old coordinates. One more round is enough when the text in use fits the
+    // atlas; when it doesn't, the next pass sees the new generation and tries again.
+    if (syncGlyphs()) rebuildDirty();
+    SortCanvases(m_order, DrawsBefore);
 }
 
 }  // namespace eng
